A rewrite of the settings file that stops partway can leave the setup section contradicting itself. The file can carry this build's stamp above settings that another build wrote, and the next start then takes those settings as its own. A one-shot request can be cleared although the start that read it failed and never received it. After a read failure, pm_1 can also be rewritten with a login page that has just been replaced. An interrupted exchange should leave a section that the next start reads correctly. Complete exchanges should store the same values as today, though key order in a new file may differ.

The setup section is written one value at a time. Each ProfileFile::writeString or writeBool call is a separate write, the platform opens the file anew for each one, and a write that fails throws std::runtime_error. The rewrite is therefore not atomic, and it can stop after any key. What matters is what the section says when only the first few writes have landed.

Today writeSettingsFileValues writes pmver first and the four settings after it. The stamp is not ordinary data, though. takeSettingsFileValues compares it with profile.buildStamp, and when they match it lets the file's values replace settings that the profile already holds. Writing the stamp first declares that the four settings belong to this build before any of them has been written.

Take a file from an older build with stamp 20230101 and pm set to page A, and a new build with stamp 20240501 whose compiled-in login page is page B. On the first start the stamps differ and loginPageUrl is not empty, so the profile keeps page B. The rewrite then stores pmver as 20240501. If the write of pm fails, for instance because another program holds the file at that moment, the file now says 20240501 with page A.

On the next start sameBuild is true, so page A is read and replaces page B. The rewrite then stores page A again, and the file is consistently wrong from then on. Nothing later corrects it, because from the program's point of view this build wrote page A itself. One short write failure becomes a lasting wrong setting.

With the stamp written after the four settings, the same failure leaves 20230101 and page A in the file. The next start sees a foreign stamp again, keeps page B and repeats the rewrite. If the failure comes later, say at adurl, the section holds some new values under the old stamp. That is harmless for the new build, because it still prefers its own non-empty settings. A process that ends between two writes is covered in the same way.

The one-shot pair has the same weakness. readAndRewriteSettingsFile stores run_1 as false and then writes pm_1. If the pm_1 write throws, the function throws too, so its caller never receives the OneShotRequest, yet the flag that asked for it is already cleared. With run_1 at 1 and pm_1 at some page, that page is not opened on this start and is not requested on the next one either.

Writing pm_1 first and clearing run_1 last fixes this. If either write fails, the stored flag is still 1 and the next start reads the request again. The flag is cleared only by the final write, after which the function returns the request. So the request is not dropped by a rewrite that failed before handing it over.

The third fault is on the read side. pm1Read is initialised from profile.loginPageUrl before takeSettingsFileValues runs, and that function changes the profile in place. Suppose the profile starts with page B, the file has this build's stamp with pm set to page C, and the read of airpm throws. The profile already holds page C, but pm1Read still holds page B, so the section is rewritten with pm as page C and pm_1 as page B.

The default for a missing pm_1 is the settled login page, so the fallback after a failure should be the same. I can express that with an optional that stays empty until pm_1 has been read, and resolve it with value_or(profile.loginPageUrl) only when the rewrite happens. In the example both keys then hold page C. If pm_1 was read and run_1 then fails, the optional already holds the text from the file, and that text is written back as it is today.

I considered attempting every write and rethrowing the first error at the end. That would be worse for the request: run_1 would be cleared even though the function still throws, which is exactly the loss I want to avoid. Stopping at the first failure is right once the order is right. Restoring the old values after a failure is no better, since the restoring writes can fail for the same reason.

I put the reading of the pair into one helper and the writing into another, both in the anonymous namespace. The reader fills the optional as soon as pm_1 is known, because that text has to survive both a failure on run_1 and a request dropped for its address. It returns its result only when it finishes, so after an exception oneShot still has its initial state and the catch block has nothing to reset. The key names become constants, because the helpers and the stamp check must agree on them.

The existing rules for the request carry over. A run_1 that is not a whole number still counts as a request, one that overflows still reads as 0, and a pm_1 that is not a web address is still logged with the same text and yields an empty request. Reads keep their order: the four settings, then pm_1, then run_1. The address is still filled in when run_1 is 0.

There are two visible effects outside the failure cases. In a file that starts empty, pmver will probably stand after pmid, and run_1 after pm_1, because new keys are normally appended; the keys are looked up by name, so this does not affect reading. login_setup.cpp also calls writeSettingsFileValues directly, and it gets the corrected stamp order without any change on its side. One limit remains: if someone goes back to the older build after a partial rewrite, that build finds its own stamp above some newer values.

Tests should use a platform fake that refuses the write of one chosen key. Refusing pm on a file from another build should throw and leave the old stamp, and a second run should settle on the compiled-in page. Refusing pm_1 with run_1 at 1 should throw and leave run_1 set, and the next run should return the request. A read failure on airpm after a new pm was taken should leave pm and pm_1 equal, while a failure on run_1 alone should keep the pm_1 that was read. A run without failures should still end with run_1 cleared and every other value as before.

@@ -3,12 +3,15 @@
  * back, with text helpers for addresses, placeholders and whole numbers.
  * readAndRewriteSettingsFile drives the exchange: takeSettingsFileValues updates the profile in
  * place, the one-shot request is read next, and the section is then rewritten. One table ties each
- * key to its profile field, so reading and writing cover the same keys in the same order.
+ * key to its profile field, so reading and writing cover the same four settings in the same order.
+ * Each value is written on its own and any write can fail, so the two keys that decide how others
+ * are read come after them: pmver after the four settings, run_1 after pm_1.
  */
 #include "login/promotion_settings.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/text.h"
 
@@ -20,6 +23,11 @@
 // The stamp a file without pmver is taken to carry, so such a file matches only a build whose own
 // stamp is 20140221.
 constexpr const char* kOldestStamp = "20140221";
+// Vouches for the four settings: the build it names lets them replace its own values.
+constexpr const char* kStampKey = "pmver";
+// The one-shot pair: the page to open once and the flag that asks for it.
+constexpr const char* kOneShotPageKey = "pm_1";
+constexpr const char* kOneShotFlagKey = "run_1";
 
 struct Setting {
   const char* key;
@@ -56,6 +64,31 @@
     if (!digit) return false;
   }
   return true;
+}
+
+// Reads pm_1, then run_1. pageRead is set as soon as pm_1 is known, so that its text outlives a
+// failure to read run_1 as well as a request dropped for its address.
+OneShotRequest readOneShotRequest(const ProfileFile& file, const std::string& loginPage,
+                                  std::optional<std::string>& pageRead, LogWriter& log) {
+  pageRead = file.readString(kSection, kOneShotPageKey, loginPage);
+  // A boolean is a whole number: 0 is false; one that is not a number
+  // gives the default (a request), one that overflows reads as 0.
+  const std::string flag = file.readString(kSection, kOneShotFlagKey, "");
+  OneShotRequest oneShot;
+  oneShot.requested = looksLikeWholeNumber(flag) ? readWholeNumber(flag) != 0 : true;
+  oneShot.address = *pageRead;
+  if (oneShot.requested && !oneShot.address.empty() && !isWebAddress(oneShot.address)) {
+    log.writef("pm_config pm_1 is not a web address, ignored:%s", oneShot.address);
+    return {};
+  }
+  return oneShot;
+}
+
+// Clears the flag last. When a write throws, the request does not reach the caller, and the flag
+// still set in the file lets the next start read the request again.
+void writeOneShotValues(ProfileFile& file, const std::string& page) {
+  file.writeString(kSection, kOneShotPageKey, page);
+  file.writeBool(kSection, kOneShotFlagKey, false);
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 }
 
 void takeSettingsFileValues(const ProfileFile& file, BuildProfile& profile, LogWriter& log) {
-  const bool sameBuild = file.readString(kSection, "pmver", kOldestStamp) == profile.buildStamp;
+  const bool sameBuild = file.readString(kSection, kStampKey, kOldestStamp) == profile.buildStamp;
   for (const Setting& s : kSettings) {
     std::string& current = profile.*s.value;
     if (!sameBuild && !current.empty()) continue;
@@ -115,36 +148,30 @@
 }
 
 void writeSettingsFileValues(ProfileFile& file, const BuildProfile& profile) {
-  file.writeString(kSection, "pmver", profile.buildStamp);
   for (const Setting& s : kSettings) file.writeString(kSection, s.key, profile.*s.value);
+  // Only now do all four settings belong to this build. Had the stamp been written first, a failure
+  // in the loop would leave another build's settings under it, and the next start would take them.
+  file.writeString(kSection, kStampKey, profile.buildStamp);
 }
 
 OneShotRequest readAndRewriteSettingsFile(ProfileFile& file, BuildProfile& profile,
                                           LogWriter& log) {
   OneShotRequest oneShot;
-  // Gives the rewrite a value for pm_1 when a read throws before that key is reached.
-  std::string pm1Read = profile.loginPageUrl;
+  // Stays empty when a read throws before pm_1 has been read.
+  std::optional<std::string> pageRead;
   try {
     // Must run before pm_1 is read, because the login page it settles is the default for pm_1.
     takeSettingsFileValues(file, profile, log);
-    pm1Read = file.readString(kSection, "pm_1", profile.loginPageUrl);
-    // A boolean is a whole number: 0 is false; one that is not a number
-    // gives the default (a request), one that overflows reads as 0.
-    const std::string run1 = file.readString(kSection, "run_1", "");
-    oneShot.requested = looksLikeWholeNumber(run1) ? readWholeNumber(run1) != 0 : true;
-    oneShot.address = pm1Read;
-    if (oneShot.requested && !oneShot.address.empty() && !isWebAddress(oneShot.address)) {
-      log.writef("pm_config pm_1 is not a web address, ignored:%s", oneShot.address);
-      oneShot = {};
-    }
+    oneShot = readOneShotRequest(file, profile.loginPageUrl, pageRead, log);
   } catch (const std::exception&) {
-    oneShot = {};
+    // oneShot still has its initial state, which requests nothing.
   }
   // Stands outside the try block, so a failed write reaches the caller. After a failed read the
   // profile keeps the values taken before the failure, and those are written.
   writeSettingsFileValues(file, profile);
-  file.writeBool(kSection, "run_1", false);
-  file.writeString(kSection, "pm_1", pm1Read);
+  // The fallback is looked up only here, because the login page may have changed before the read
+  // failed, and pm_1 has to agree with the pm just written.
+  writeOneShotValues(file, pageRead.value_or(profile.loginPageUrl));
   return oneShot;
 }
 
